When DevToolsProbe fails, a test can hardly tell why. attach() reports "no such page among the targets" even when the port refused the connection, did not answer in time, or listed a matching page without a socket address. call() and evaluate() return no value and record no reason, so a timeout, a closed socket, a refused command and an exception in the page all look alike. Make errorString() give the actual cause for attach(), call() and evaluate(), name the pages last seen when none matched, and be empty after success. Return values must stay as they are.

The probe has one place for a failure reason, the error member that errorString() returns. At present attach() writes it and call() and evaluate() do not. Even in attach() the text is often wrong, because everything that goes wrong before the socket opens ends in the same sentence about no such page among the targets.

The cause of the wrong text is in targets(). It joins the timeout and the network error in one condition and returns an empty array for both, and a port that answers with an empty list gives the same array. By the time attach() looks at the result, the difference between a browser that is not running and a browser that shows another page is gone. The sentence about missing pages is then only a guess.

There is a second misreport in attach(). The search stops at the first page whose URL matches and takes its webSocketDebuggerUrl. If that field is missing, address is an empty string, and address.isEmpty() is also the test for "nothing matched". So a page that was found is reported as absent. I want "not found" and "found without an address" to be different states, and a std::optional<QString> expresses that directly.

For commands, call() returns std::nullopt both for no answer and for an answer with an error member, and drops the message inside that error. evaluate() then adds a third case, exceptionDetails, with the same result. The browser tests often write evaluate(...).value_or(QJsonValue()).toString() and compare the string, so a failed evaluation turns into an empty string there. A test author who sees an unexpected empty string needs errorString() to learn what happened.

The public targets() is const and returns only the array, so it cannot set error, and its signature has to stay because callers iterate over its result. I therefore move the fetch into a file-local fetchTargets() with a reason output parameter. targets() calls it and discards the reason, and attach() uses it. Making error mutable would be the alternative, but then a plain listing of targets would overwrite the reason of an earlier failure, which is surprising for a const function.

attach() polls, so it sees many fetches and has to choose what to report. Once the port has answered at least once, the useful fact is which pages it had, so I keep the URLs from the latest successful answer in seen. As long as it is unset, the port never gave an answer, and the fetch failure is reported instead. A later failed fetch does not reset seen, because the pages last seen still say more than a fetch that ran out of time.

The end of the wait needs care. Each fetch is capped at the time left, so the last one may get only a few milliseconds and fail with "no answer within 3 ms". If that replaced an earlier refusal from the network layer, the message would mislead again. So a new reason replaces the stored one only while the deadline has not expired, except that the first reason is always stored. With a very short timeoutMs there is still something to report.

Take a port 9222 on which nothing listens. Today attach() returns false with "no such page among the targets on port 9222". With the new lines it still returns false, but the text is "port 9222 did not list its targets: " followed by the reply's own error string, probably "Connection refused". If the port does answer and its one page is at about:blank, the text becomes "no such page among the targets on port 9222; pages last seen: about:blank". An answer without any page target ends in "none".

For evaluate(), take the expression nope.x in a page where nope does not exist. Today the result is std::nullopt and error keeps whatever it held before, perhaps nothing. Afterwards the result is still std::nullopt, and error starts with "nope.x threw ReferenceError: nope is not defined", probably followed by the stack that the browser puts in the description. A thrown string has no description in the protocol, as far as I know, so its value is used next, and the general text of exceptionDetails comes last.

In call() I separate the two failures. Without an answer, socket.isOpen() decides between "no answer within" the given number of milliseconds and a closed socket, since a browser that crashed is a different problem from one that is slow. With an error answer, the browser's own message is recorded after the method name. evaluate() returns early when call() fails, so it does not overwrite the reason that call() has just stored.

A reason is only useful if it belongs to the latest operation. attach() and call() therefore clear error when they start, and evaluate() gets this through call(). The consequence for callers is that errorString() is empty after a success, and that a command sent after a failed attach() replaces the attach reason. I consider that right, but the comment at the top of the file promises the last attach failure only, so it has to change as well.

URLs and expressions may contain percent signs, and QString::arg() would treat something like %20 as a place marker if it were substituted too early. In the attach messages the port goes in first and the free text last. In evaluate() the expression and the exception text go in through the two-argument arg(), which replaces both in one pass. An expression with a modulo operator or an escaped URL therefore appears unchanged in the message.

A test should pin down the distinctions and leave the exact wording from Qt and the browser alone. An attach() to an unused port should mention that the targets were not listed, and an attach() with a predicate that never matches should contain the URL of the open page. An unknown method should leave a text that starts with its name, a throwing expression should leave the thrown message, and a following successful evaluate() should leave errorString() empty. The return values in these cases are the same as before, so existing checks on them should keep passing.

@@ -2,8 +2,8 @@
  * Attaches to one page of a browser through its remote-debugging port. The /json target list gives
  * the page's WebSocket address, and later commands go over that socket as numbered JSON messages;
  * each answer is picked out by its id. attach() must succeed before call(), evaluate(),
- * waitForValue() or cookies() can get answers, and the reason for the last attach failure is kept
- * in error.
+ * waitForValue() or cookies() can get answers. error holds the reason when the latest attach() or
+ * command failed, and is empty when it succeeded.
  */
 #include "devtoolsprobe.h"
 
@@ -20,30 +20,63 @@
 
 namespace vtest {
 
-QJsonArray DevToolsProbe::targets(int timeoutMs) const
+namespace {
+
+// The target list of the port. When the fetch fails, the array is empty and `reason` says why;
+// otherwise `reason` is left alone, even if the port lists no targets.
+QJsonArray fetchTargets(quint16 port, int timeoutMs, QString& reason)
 {
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json").arg(port)))));
-    // A timeout or network error gives an empty array, the same as a port that lists no targets;
-    // the unique_ptr deletes the reply on every path.
-    if (!waitUntil([&] { return reply->isFinished(); }, timeoutMs) || reply->error() != QNetworkReply::NoError)
+    // The unique_ptr deletes the reply on every path.
+    if (!waitUntil([&] { return reply->isFinished(); }, timeoutMs)) {
+        reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        reason = reply->errorString();
+        return {};
+    }
     return QJsonDocument::fromJson(reply->readAll()).array();
+}
+
+} // namespace
+
+QJsonArray DevToolsProbe::targets(int timeoutMs) const
+{
+    // A failed fetch gives an empty array here, the same as a port that lists no targets.
+    QString reason;
+    return fetchTargets(port, timeoutMs, reason);
 }
 
 bool DevToolsProbe::attach(const std::function<bool(const QString& url)>& matches, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QString address;
+    std::optional<QString> address;
+    std::optional<QStringList> seen; // page URLs in the latest list; unset until the port answers
+    QString failure;
+    error.clear();
     waitUntil([&] {
         // Each fetch of the target list is capped at ten seconds and at the time left before the
         // overall deadline.
-        for (const QJsonValue& target : targets(int(qMin<qint64>(deadline.remainingTime(), 10000)))) {
+        QString reason;
+        const QJsonArray list = fetchTargets(port, int(qMin<qint64>(deadline.remainingTime(), 10000)), reason);
+        if (!reason.isEmpty()) {
+            // A fetch cut short by the deadline does not replace an earlier reason.
+            if (failure.isEmpty() || !deadline.hasExpired())
+                failure = reason;
+            return false;
+        }
+        seen.emplace();
+        for (const QJsonValue& target : list) {
             const QJsonObject object = target.toObject();
-            if (object.value(QStringLiteral("type")).toString() == QLatin1String("page")
-                && matches(object.value(QStringLiteral("url")).toString())) {
-                // The first page target whose URL matches wins; address stays empty if none
+            if (object.value(QStringLiteral("type")).toString() != QLatin1String("page"))
+                continue;
+            const QString url = object.value(QStringLiteral("url")).toString();
+            seen->append(url);
+            if (matches(url)) {
+                // The first page target whose URL matches wins; address stays unset if none
                 // matched before the deadline.
                 address = object.value(QStringLiteral("webSocketDebuggerUrl")).toString();
                 return true;
@@ -51,12 +84,21 @@
         }
         return false;
     }, timeoutMs);
-    if (address.isEmpty()) {
-        error = QStringLiteral("no such page among the targets on port %1").arg(port);
+    if (!address) {
+        // The URLs go in last: they may hold percent signs, which arg() would take for markers.
+        if (seen)
+            error = QStringLiteral("no such page among the targets on port %1; pages last seen: %2")
+                        .arg(port).arg(seen->isEmpty() ? QStringLiteral("none") : seen->join(QStringLiteral(", ")));
+        else
+            error = QStringLiteral("port %1 did not list its targets: %2").arg(port).arg(failure);
+        return false;
+    }
+    if (address->isEmpty()) {
+        error = QStringLiteral("the matching page on port %1 has no webSocketDebuggerUrl").arg(port);
         return false;
     }
     // The socket gets at least one second to open, even when the search used up the deadline.
-    if (!socket.open(QUrl(address), {}, int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+    if (!socket.open(QUrl(*address), {}, int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
         error = socket.errorString();
         return false;
     }
@@ -68,14 +110,23 @@
     // Ids start at 1 and rise with each command, so a message without an id (toInt() gives 0) or
     // with an earlier command's id is never taken for this answer.
     const int id = ++lastId;
+    error.clear();
     socket.sendJson({{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
                      {QStringLiteral("params"), params}});
     // Events the page sends meanwhile are left queued and never looked at.
     const std::optional<QJsonObject> answer = socket.waitFor(
         [id](const QJsonObject& message) { return message.value(QStringLiteral("id")).toInt() == id; }, timeoutMs);
-    // A timeout and an error answer both give nullopt.
-    if (!answer || answer->contains(QStringLiteral("error")))
+    // A timeout and an error answer both give nullopt; error tells them apart.
+    if (!answer) {
+        error = socket.isOpen() ? QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs)
+                                : QStringLiteral("%1: the page's socket is closed").arg(method);
         return std::nullopt;
+    }
+    if (answer->contains(QStringLiteral("error"))) {
+        const QJsonObject refusal = answer->value(QStringLiteral("error")).toObject();
+        error = QStringLiteral("%1: %2").arg(method, refusal.value(QStringLiteral("message")).toString());
+        return std::nullopt;
+    }
     return answer->value(QStringLiteral("result")).toObject();
 }
 
@@ -84,10 +135,17 @@
     const std::optional<QJsonObject> result = call(
         QStringLiteral("Runtime.evaluate"),
         {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, timeoutMs);
+    if (!result)
+        return std::nullopt;
     // exceptionDetails marks an expression that threw in the page, which is also reported as no
-    // value.
-    if (!result || result->contains(QStringLiteral("exceptionDetails")))
+    // value. A thrown Error has a description, a thrown string only a value.
+    if (result->contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonObject details = result->value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+        const QString text = thrown.value(QStringLiteral("value")).toString(details.value(QStringLiteral("text")).toString());
+        error = QStringLiteral("%1 threw %2").arg(expression, thrown.value(QStringLiteral("description")).toString(text));
         return std::nullopt;
+    }
     return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
